The transfer peer can own the clipboard and hand its text over late, but always whole, in one property. X clients pass long texts in pieces, with the INCR type, and no kind of the peer makes this happen on demand. Reading such a text takes several rounds between the two programs, so it needs a test of its own.

Please add a kind `pieces TEXT N` that owns the clipboard, prints "ready", and serves TEXT in pieces of N bytes until standard input closes. It should print "sent K" once a reader has taken all K pieces. The `late` kind must behave as before.

The `late` kind answers a request for UTF8_STRING with a single XChangeProperty that carries the whole text, after it has taken the primary selection and slept for `ms` milliseconds. The requestor therefore needs one notice and one property read. That covers an owner who is slow, but it does not cover an owner who hands over the text in several steps.

The selection protocol has a second way, meant for texts too long for one request. The owner first writes a property of type INCR that holds a length. The requestor deletes that property, the owner writes the first piece, the requestor reads and deletes it, and so on until an empty piece ends the exchange. Every step depends on a property event that reaches the other program, so there are many more points at which a reader can go wrong.

This matters for the grid in particular. CWxGridClipboard does not use the toolkit's own read: it makes a request to GTK and waits on the window's thread, letting only clipboard traffic through until the answer or the time-out comes. Whether that wait also lets through the property events of a piecewise transfer is exactly what a test should establish, and a whole answer never exercises it.

The `put` kind could be given a very long text in the hope that the toolkit switches to INCR by itself. The threshold is the toolkit's, though, and probably depends on the server's request size, so a test could not tell which way the text travelled. With a kind of its own, the piece size is an argument, and a text of a few bytes is enough to force several rounds.

I build the new kind on the plain Xlib server that `late` already has, because opening the display, owning the selection and watching standard input are the same job. The server's parameters `text` and `ms` become one ServedText record, which also holds the piece size and the progress of each transfer. A piece size of 0 means that the text goes over whole, so `late` passes 0 and keeps its primary selection step and its sleep. Copying the server loop for the second kind would only leave two loops to maintain.

In the answer function, the new branch stands before the existing UTF8_STRING branch and applies only when the piece size is above 0. BeginPieces first selects PropertyChangeMask on the requestor's window and then writes the INCR property. The order is important: once the requestor learns of the property it may delete it at once, and a deletion that happens before the mask is set would never be reported, so both programs would wait for each other.

The length goes into a `long`, because Xlib expects an array of `long` for format 32, even where `long` has 64 bits. The rest of the answer stays as it is: `done.property` keeps the requestor's property, so the notice tells the requestor to read the INCR property just as it would read a whole text.

The event loop now also passes PropertyNotify to PutNextPiece. The owner's own writes raise such events too, with the state PropertyNewValue, so PutNextPiece ignores everything except PropertyDelete. It then looks up the window and the atom in the `sent` map and ignores deletions that belong to no transfer, such as the deletion of the list of formats. Keying by window and property lets two readers take the text at the same time without mixing up their positions.

Take TEXT `abcdefg` as an example. With `late abcdefg 0`, the requestor gets all 7 bytes in one property, today and afterwards. With `pieces abcdefg 3`, it first gets an INCR property holding 7. Each deletion then brings the next piece: `abc`, `def`, `g` and finally an empty one. When the empty piece is written, the position is 7, and (7 + 3 - 1) / 3 gives 3, so the peer prints "sent 3". Today the word `pieces` matches nothing at that point in `main`, which simply goes on to start the toolkit.

A piece is counted in bytes, not in characters, and I keep it that way deliberately. The text `aéb` is 4 bytes in UTF-8, and N = 2 cuts it between the two bytes of `é`. The protocol allows this, since the requestor joins the bytes before it decodes them. A reader that decoded each piece separately would return damaged text, so this is a useful input for a test.

The end of a transfer needs some care. Once the requestor has the empty piece, it may destroy the window it asked with, and any later request on that window would raise an X error, which by default ends the program. PutNextPiece therefore erases the map entry and sends nothing more to that window after the empty piece. I leave the event mask set: later deletions find no entry and are ignored, while clearing the mask could also stall another transfer to the same window.

A reader may also give up halfway and then ask again with the same window and property. The old position must not survive that, or the deletion of a fresh list of formats would be taken as a wish for the next piece. The answer function therefore erases any entry for that window and property before it does anything else. For `late` the map is always empty, so the erase has no effect there.

An empty TEXT works without a special case: the INCR property holds 0, the first deletion brings the empty piece at once, and the peer prints "sent 0". A piece size that is missing, zero or not a number makes `std::atoi` yield 0 or leaves the default of 0, and `main` then returns 2, the same code that `late` returns when its arguments are missing. This check also keeps the division in PutNextPiece safe.

Tests should start the peer with a short text and a small N, wait for "ready", read through the grid's clipboard and compare the whole text, then expect "sent K" with K as the byte length divided by N, rounded up. I would cover a length that is a multiple of N, one that is not, N = 1, and a multi-byte character cut in two. Reading twice from the same peer should give the same text and two "sent" lines, which shows that no position carries over. The existing `late` cases stay as they are and confirm that the shared server has not changed for them.

@@ -12,6 +12,15 @@
 //                                   selection, so that the program asking
 //                                   loses it while it waits (plain Xlib:
 //                                   the timing is this program's own)
+//   grid_transfer_peer pieces TEXT N  owns the clipboard with TEXT, prints
+//                                   "ready", and serves it until its
+//                                   standard input closes: the list of
+//                                   formats at once, the text in pieces
+//                                   of N bytes (type INCR, as long texts
+//                                   pass between X clients; a piece may
+//                                   end inside a character); it prints
+//                                   "sent K" once a program asking has
+//                                   taken all K pieces (plain Xlib, too)
 //   grid_transfer_peer drag X Y TEXT  a window at X, Y of the screen
 //                                   (200 x 120); prints "ready" once it is
 //                                   shown; a press and a move in it drag
@@ -37,13 +46,16 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "wxgridclipboard.h"
 
@@ -133,9 +145,52 @@
   return frame;
 }
 
-// Answers one request for the clipboard: the formats at once, the text
-// late, after taking the primary selection from whoever holds it.
-void AnswerLate(Display* d, Window owner, const XSelectionRequestEvent& r, const std::string& text, int ms) {
+// What the plain Xlib kinds serve: the text, and either how late it comes
+// or the size of the pieces it passes in (0: whole). sent holds, by window
+// and property of the requestor, the bytes put down so far for each
+// transfer in pieces under way.
+struct ServedText {
+  std::string text;
+  int ms = 0;
+  size_t piece = 0;
+  std::map<std::pair<Window, Atom>, size_t> sent;
+};
+
+// Starts a transfer in pieces: the property says INCR and the length, and
+// its deletion by the requestor asks for the first piece. Deletions are
+// watched before the property is there, so that none is missed.
+void BeginPieces(Display* d, const XSelectionRequestEvent& r, ServedText& served) {
+  XSelectInput(d, r.requestor, PropertyChangeMask);
+  long length = static_cast<long>(served.text.size());
+  XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&length), 1);
+  served.sent[{r.requestor, r.property}] = 0;
+}
+
+// Puts the next piece down once the requestor has deleted what was there.
+// An empty piece after the last one ends the transfer; the requestor's
+// window may go away as soon as it has that one, so nothing more is done
+// with the window then.
+void PutNextPiece(Display* d, const XPropertyEvent& e, ServedText& served) {
+  if (e.state != PropertyDelete) return;
+  const auto found = served.sent.find({e.window, e.atom});
+  if (found == served.sent.end()) return;
+  const size_t from = found->second;
+  const size_t size = std::min(served.piece, served.text.size() - from);
+  found->second += size;
+  if (size == 0) served.sent.erase(found);
+  XChangeProperty(d, e.window, e.atom, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(served.text.data()) + from, static_cast<int>(size));
+  XFlush(d);
+  if (size == 0) Say("sent " + std::to_string((from + served.piece - 1) / served.piece));
+}
+
+// Answers one request for the clipboard: the formats at once, the text in
+// pieces, or else whole and late, after taking the primary selection from
+// whoever holds it.
+void Answer(Display* d, Window owner, const XSelectionRequestEvent& r, ServedText& served) {
+  // A new request for a property ends the transfer left under way there.
+  served.sent.erase({r.requestor, r.property});
   const Atom targets = XInternAtom(d, "TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   XSelectionEvent done{};
   done.type = SelectionNotify;
@@ -148,12 +203,15 @@
     Atom offered[] = {targets, utf8};
     XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered), 2);
+  } else if (r.target == utf8 && served.piece > 0) {
+    BeginPieces(d, r, served);
   } else if (r.target == utf8) {
     XSetSelectionOwner(d, XA_PRIMARY, owner, CurrentTime);
     XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(served.ms));
     XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                    reinterpret_cast<const unsigned char*>(served.text.data()),
+                    static_cast<int>(served.text.size()));
   } else {
     done.property = None;
   }
@@ -161,7 +219,8 @@
   XFlush(d);
 }
 
-int ServeLate(const std::string& text, int ms) {
+// Owns the clipboard and serves it until the standard input closes.
+int ServeText(ServedText served) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 3;
   const Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -172,7 +231,8 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == SelectionRequest) AnswerLate(d, owner, e.xselectionrequest, text, ms);
+      if (e.type == SelectionRequest) Answer(d, owner, e.xselectionrequest, served);
+      if (e.type == PropertyNotify) PutNextPiece(d, e.xproperty, served);
     }
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
@@ -187,7 +247,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (std::strcmp(argv[1], "late") == 0) return argc > 3 ? ServeLate(argv[2], std::atoi(argv[3])) : 2;
+  if (std::strcmp(argv[1], "late") == 0) return argc > 3 ? ServeText({argv[2], std::atoi(argv[3]), 0, {}}) : 2;
+  if (std::strcmp(argv[1], "pieces") == 0) {
+    const int size = argc > 3 ? std::atoi(argv[3]) : 0;
+    return size > 0 ? ServeText({argv[2], 0, static_cast<size_t>(size), {}}) : 2;
+  }
   wxApp::SetInstance(new wxApp);
   // The toolkit sees no arguments: they are this program's own.
   int toolkitArgc = 1;
